The tests of writing the metrics file repeat the same steps by hand. Four of them capture standard error around a write, and three spell out the opening of the failure message. The test that turns a link to the database also captures two refused writes together, so it cannot tell which of them printed the complaint.

Please remove this repetition, so that the capturing and the message opening are each written once. The link test should check that the first refused write complains and the second is silent. The other tests should keep checking what they check today.

The tests of `MetricsFile::write_text` care about two results: the returned bool and the text on standard error. To get both, a test calls `testing::internal::CaptureStderr()`, performs the write, and then calls `testing::internal::GetCapturedStderr()`. That sequence stands in four tests. One of them already wraps it in a local lambda, `write`, which returns the bool and stores the text through a pointer. The other three write the sequence inline, with small differences in order and naming.

The failure message is repeated in a similar way. Its opening, "metrics file ", then the path, then " could not be written: ", is assembled in the missing directory test, in the test of paths under a file, and in the link test. Only the reason after the opening differs. If the wording ever changes, three expectations have to be found and corrected separately, although they state one fact.

The link test has a real weakness besides the repetition. It captures once around two writes, "x 2\n" and "x 3\n", and compares the combined text with one complaint. Suppose the first refused write were silent and the second one complained. The captured text would still be a single line saying that monitor.db is the monitoring database, so the present expectation would pass. With a capture for each write, the first comparison would receive an empty text and fail. With the documented behaviour, the first write gives the complaint and the second gives "", so both comparisons hold.

The existing lambda already has the right shape, so I lift it to a free function, `write_captured`, which takes the file, the text and a pointer for the captured output. The lambda in the missing directory test stays as a thin wrapper that supplies its fixed text, so the calls `write(&err)` in that test need no change. A struct or pair holding both results would also work, but it would force every one of those calls to be rewritten for little gain. Returning the bool also lets a test put the call straight into `EXPECT_FALSE`, as the tests do today with `write_text`.

For the message I add `complaint_start`, which builds the opening from `file.path()`. It stops before the reason, because the test with "/dev/null/sentrel.prom" and a directory path deliberately accepts any reason: it only checks with `rfind(..., 0)` that the text begins correctly. For "/dev/null/sentrel.prom" the prefix is "metrics file /dev/null/sentrel.prom could not be written: " under both the present and the new lines, since `path()` returns the string that the constructor was given. The other two tests append their exact reason to the same opening, so their expected texts stay as they are.

The test that replaces the file under `umask(077)` needs some care. It restores the old mask right after the write and only then asserts that the write succeeded. The helper therefore makes no assertion of its own. It returns the result, and the test still restores the mask before `ASSERT_TRUE(written)` can leave the function. Keeping expectations out of the helper also means that a failure is reported at the line of the test concerned, rather than at one shared line.

Each call of `write_captured` overwrites `*err` completely, so a complaint from an earlier write cannot leak into a later comparison. That matters in the link test, where one `err` variable serves both writes: after "x 3\n" it must be empty, although it held the complaint a moment before. The capture is also always finished before the function returns normally, and `write_text` is documented never to throw, so no capture is left open when the next one starts.

Nothing outside these tests has to change, because both helpers use only `write_text`, `path()` and the capture functions that the tests already call. The behaviour that the link test should now pin down is the order of the complaint: refused and reported first, then refused and silent. The final check that monitor.db still holds "the database\n" stays in place, because the guarded file being untouched matters more than the message.

@@ -318,6 +318,20 @@
   return names;
 }
 
+// Writes `text` to `file` and sets *err to what this one write said on standard error. Returns
+// what write_text returned.
+bool write_captured(MetricsFile& file, const std::string& text, std::string* err) {
+  testing::internal::CaptureStderr();
+  bool written = file.write_text(text);
+  *err = testing::internal::GetCapturedStderr();
+  return written;
+}
+
+// What a failed write of `file` says, up to the reason.
+std::string complaint_start(const MetricsFile& file) {
+  return "metrics file " + file.path() + " could not be written: ";
+}
+
 TEST(MetricsFileWrite, ReplacesTheFileWholeByARenameWithMode0644) {
   TempDir dir;
   std::string path = dir.file("sentrel.prom");
@@ -329,9 +343,8 @@
 
   mode_t old_mask = umask(077);  // the mode must not depend on the monitor's umask
   MetricsFile file(path);
-  testing::internal::CaptureStderr();
-  bool written = file.write_text("new content\n");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  bool written = write_captured(file, "new content\n", &err);
   umask(old_mask);
 
   ASSERT_TRUE(written);
@@ -355,16 +368,12 @@
   std::string directory = dir.file("collector");
   MetricsFile file(directory + "/sentrel.prom");
   auto write = [&](std::string* err) {
-    testing::internal::CaptureStderr();
-    bool written = file.write_text("sentrel_cycle_servers_checked 1\n");
-    *err = testing::internal::GetCapturedStderr();
-    return written;
+    return write_captured(file, "sentrel_cycle_servers_checked 1\n", err);
   };
   std::string err;
   // The directory does not exist yet.
   EXPECT_FALSE(write(&err));
-  EXPECT_EQ(err,
-            "metrics file " + file.path() + " could not be written: No such file or directory\n");
+  EXPECT_EQ(err, complaint_start(file) + "No such file or directory\n");
   EXPECT_FALSE(write(&err));
   EXPECT_EQ(err, "");
   // It appears: the write succeeds, silently.
@@ -385,10 +394,9 @@
   TempDir dir;
   for (const std::string& path : {std::string("/dev/null/sentrel.prom"), dir.path() + "/"}) {
     MetricsFile file(path);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(file.write_text("x 1\n")) << path;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("metrics file " + path + " could not be written: ", 0), 0u) << err;
+    std::string err;
+    EXPECT_FALSE(write_captured(file, "x 1\n", &err)) << path;
+    EXPECT_EQ(err.rfind(complaint_start(file), 0), 0u) << err;
   }
   EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{});
 }
@@ -403,12 +411,11 @@
   // Turned after the check at start: the write is refused, once, and the database kept.
   ASSERT_EQ(unlink(dir.file("sentrel.prom").c_str()), 0);
   ASSERT_EQ(symlink("monitor.db", dir.file("sentrel.prom").c_str()), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(file.write_text("x 2\n"));
-  EXPECT_FALSE(file.write_text("x 3\n"));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "metrics file " + file.path() + " could not be written: " +
-                     dir.file("monitor.db") + " is the monitoring database\n");
+  std::string err;
+  EXPECT_FALSE(write_captured(file, "x 2\n", &err));
+  EXPECT_EQ(err, complaint_start(file) + dir.file("monitor.db") + " is the monitoring database\n");
+  EXPECT_FALSE(write_captured(file, "x 3\n", &err));
+  EXPECT_EQ(err, "");
   EXPECT_EQ(dir.read("monitor.db"), "the database\n");
 }
 
